When setting up the signed program for the code-signing benchmarks fails, the whole run ends without an explanation. The benchmarks that do not need the program are lost, and the temporary directory stays behind, sometimes with a running child. Some failures inside the timed loops are also mishandled: a refused cached check or a requirement that does not parse is timed as a success, and a failed cold verification keeps looping.

A set-up failure should be reported as the error of the benchmarks that need the program, with its reason, and cleaned up at exit. A failure in a loop should end that benchmark with an error.

The set-up of the signed program treats failure in two ways, and both end the process. A failed `mkdtemp`, unusable entitlements, a failed signing or a failed `posix_spawn` calls `std::abort()`. The `std::filesystem` calls and `system::pidfdOpen(pid).value()` throw instead, and the exception leaves the constructor. As far as I can tell nothing above catches it, so that probably ends in `std::terminate`. After an abort the output does not say which step failed, and the text of the exception that `value()` throws does not say it either.

The comment above the constructor justifies the abort by saying that no figure would mean anything without a trusted program. That is true of the two benchmarks that use the program. It is not true of `parseClientRequirement`, which only parses a text, yet an abort takes its result away as well. The framework already has a way to say that one benchmark has no valid figure, `SkipWithError`, and this code already uses it.

The second cost is what is left on disk. The cleanup is in the destructor, which runs neither after an abort nor after an exception thrown from the constructor. If signing fails, the directory stays with the copied program, already grown to `programSize`. If `pidfdOpen` fails, the child is already running as well, and it lives until its 600 seconds are over.

So the object has to exist even when its set-up failed, because only then does its destructor run. I make the constructor a small wrapper that calls `setUp()` and stores the reason for a failure, and the existing steps become the body of `setUp()`. It returns an optional string: the reason, or nothing once the program is running. The order of the steps stays as it is.

The wrapper also catches `std::exception`. Without that, a missing `/bin/sleep` or an unusable temporary directory would still escape through `copy_file` or `temp_directory_path`. I prefer one catch to the error-code overload of each filesystem call, which would put a check after nearly every line. For `pidfdOpen` I test the result explicitly, because the text of the exception that `value()` throws does not name the system call, while `Error::message()` does.

I considered letting the constructor throw and catching that in the benchmarks. The destructor would still not run, so the directory and the child would each need an owner of their own. A static object whose constructor throws is also constructed again at the next use, so both benchmarks would go through the failing set-up. Storing the reason avoids both problems: the set-up is tried once and each benchmark that needs the program reports the same reason.

Running the destructor after a partial set-up brings a new danger. `pid` starts at 0, and `kill(0, SIGKILL)` signals the caller's whole process group, so the benchmark would kill itself and possibly the script that started it. The destructor must therefore signal and wait only when `pid` is positive. POSIX also leaves the pid argument unspecified when `posix_spawn` fails, so I spawn into a local `child` and copy it to `pid` only on success. The directory needs no such guard, since `remove_all` on an empty path finds nothing, and its error code is ignored anyway.

Take a temporary directory mounted without execute permission. Today `posix_spawn` returns `EACCES`, the process aborts, and the directory with the signed copy remains. With the new code `setUp()` returns the text for `EACCES`, which by the format of `Error::message()` is "posix_spawn: Permission denied". Both benchmarks that need the program show it as their error, `parseClientRequirement` still gives its figure, and the directory is removed at exit.

The loops have a related weakness. `SkipWithError` does not leave a range-based `for` over `state`, because the loop's iterator took its iteration count when the loop began. In `verifyTenMegabytesCold`, a verification that fails in the first of 50 iterations is followed by 49 more, each reading the file again for a result that is already discarded. A `break` after the error stops it at once. The `system::open(...).value()` above that loop can throw out of the benchmark, so I turn that failure into a skip too.

`checkRunningProgramCached` has the worse case, because there the failure does not show at all. It checks the requirement once before the loop and then passes `satisfied` only to `DoNotOptimize`. The child sleeps for 600 seconds, so a run with many repetitions can outlast it. `processSatisfiesRequirement` returns false for a process that is gone, so from then on the loop times refusals and reports them as the cost of a cached check. With the new code the first false value ends the benchmark with an error.

`parseClientRequirement` has the same gap. `Requirement::parse` returns an expected value, and an error in it goes to `DoNotOptimize` like a parsed requirement. If the grammar and the configuration text ever drift apart, the benchmark would time how quickly the parser gives up, which would look like an improvement. Testing the result and reporting the parser's message closes that.

These tests add one predictable branch per iteration inside the timed region. Beside a verification, a process check or a parse that cost is negligible, and `verifyTenMegabytesCold` already tests its result there. I leave the untimed check before the cached loop as it is, since a skip raised before the loop makes it run no iterations. Its message and the one for a failed verification keep their wording.

One change is visible from outside. A failed set-up no longer kills the process, so a script that relied on the abort to notice it has to look at the reported errors instead, as it already must for a failed verification. If `TestAuthority` aborts by itself on an OpenSSL failure, that case still ends the run, which remains to be checked. The comment on the 600 seconds also needs new wording, because a copy is now left behind when the benchmark is killed and not by its own abort.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a path that does not exist should give two benchmarks with an error and one with a figure, and the calling shell should survive, which confirms the guard on `pid`. A `TMPDIR` without execute permission should leave no `kestrow-bench-` directory behind. Killing the `sleep` copy during the cached loop should turn that benchmark into an error.

@@ -14,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,17 +36,29 @@
 // running for the whole benchmark.
 class SignedProgram {
 public:
+    // A failed set-up leaves its reason in failure() instead of throwing: the object then exists
+    // all the same, so the destructor removes whatever had been made by that point.
+    SignedProgram()
+    {
+        try {
+            m_failure = setUp();
+        } catch (const std::exception& exception) {
+            m_failure = exception.what();  // std::filesystem reports its failures this way
+        }
+    }
+
+private:
     // The steps depend on each other: the anchor folder and XDG_CONFIG_HOME come first, then the
     // root certificate, then the program, which must have its final size before it is signed and
-    // be signed before it is started. A failed step aborts, since no figure would mean anything
-    // without a trusted program.
-    SignedProgram()
+    // be signed before it is started. Returns why a step failed, or nothing once the program is
+    // running.
+    std::optional<std::string> setUp()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrow-bench-XXXXXX").string();
         // mkdtemp() writes the chosen name over the X characters, so the path is taken from
         // pattern only afterwards.
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            return Error::fromErrno("mkdtemp").message();
         m_directory = pattern;
         auto anchors = m_directory / "config" / "kestrow" / "anchors";
         std::filesystem::create_directories(anchors);
@@ -59,31 +74,50 @@
         auto entitlements = Entitlements::fromXml("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                                   "<key>com.apple.security.application-groups</key><array><string>T1.grp</string></array>"
                                                   "</dict></plist>");
-        if (!entitlements || !ExecutableSigner::sign(m_program, root.issueTeamLeaf("T1"), "org.example.client", *entitlements))
-            std::abort();
+        if (!entitlements)
+            return entitlements.error().message();
+        auto signing = ExecutableSigner::sign(m_program, root.issueTeamLeaf("T1"), "org.example.client", *entitlements);
+        if (!signing)
+            return signing.error().message();
         // Team T1 and group T1.grp must agree with the leaf certificate and the entitlements
         // above, or the running copy would not satisfy this text.
         requirement = testing::configurationRequirements("T1", "T1.grp", "org.example.service").client;
 
         std::string path = m_program.string();
-        // Long enough to outlast the benchmarks, yet finite, so a copy left behind by an abort
+        // Long enough to outlast a usual run, yet finite, so a copy left behind by a killed benchmark
         // ends by itself after ten minutes. It is an array because argv needs writable characters.
         char seconds[] = "600";
         char* argv[] = { path.data(), seconds, nullptr };
         char* envp[] = { nullptr };
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp) != 0)
-            std::abort();
+        // A failed posix_spawn() leaves its pid argument unspecified, and the destructor kills what
+        // pid names, so pid is set only once there is a child.
+        pid_t child = 0;
+        if (int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, envp); error != 0)
+            return Error::withCode("posix_spawn", error).message();
+        pid = child;
         // The child has not been waited for, so its pid cannot have been reused by the time the
         // descriptor is opened, even if it has already exited.
-        pidfd = std::move(system::pidfdOpen(pid).value());
-    }
+        auto opened = system::pidfdOpen(pid);
+        if (!opened)
+            return opened.error().message();
+        pidfd = std::move(*opened);
+        return std::nullopt;
+    }
+
+public:
     ~SignedProgram()
     {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // Without a child pid is 0, and kill(0) would signal this whole process group.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_directory, ignored);
     }
+
+    // Why there is no program to measure; nothing when it was signed and started.
+    const std::optional<std::string>& failure() const { return m_failure; }
 
     const std::filesystem::path& program() const { return m_program; }
 
@@ -94,6 +128,7 @@
 private:
     std::filesystem::path m_directory;
     std::filesystem::path m_program;
+    std::optional<std::string> m_failure;
 };
 
 // Built on first use and shared, so the set-up is paid once and not at all when only the parsing
@@ -107,16 +142,27 @@
 void verifyTenMegabytesCold(benchmark::State& state)
 {
     auto& program = signedProgram();
+    if (program.failure()) {
+        state.SkipWithError(program.failure()->c_str());
+        return;
+    }
     // Must follow signedProgram(), whose constructor points XDG_CONFIG_HOME at the folder with the
     // benchmark's root certificate.
     auto anchors = AnchorStore::load(AnchorStore::platformDirectories());
-    auto fd = system::open(program.program().string(), O_RDONLY).value();
+    auto fd = system::open(program.program().string(), O_RDONLY);
+    if (!fd) {
+        state.SkipWithError(fd.error().message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto info = ExecutableVerifier::verify(fd.get(), *anchors);
+        auto info = ExecutableVerifier::verify(fd->get(), *anchors);
         // A result alone is not enough: verification can return one whose chain is not trusted,
-        // and timing that would measure the wrong case.
-        if (!info || !info->chainTrusted)
+        // and timing that would measure the wrong case. SkipWithError() does not leave a running
+        // loop by itself.
+        if (!info || !info->chainTrusted) {
             state.SkipWithError("verification failed");
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * programSize));
@@ -126,12 +172,22 @@
 void checkRunningProgramCached(benchmark::State& state)
 {
     auto& program = signedProgram();
+    if (program.failure()) {
+        state.SkipWithError(program.failure()->c_str());
+        return;
+    }
     // This untimed call both proves that the requirement holds and fills the cache, so the loop
     // measures only the repeated check. After SkipWithError() the loop runs no iterations.
     if (!processSatisfiesRequirement(program.pid, program.pidfd.get(), program.requirement))
         state.SkipWithError("the running program does not satisfy its requirement");
     for (auto _ : state) {
         bool satisfied = processSatisfiesRequirement(program.pid, program.pidfd.get(), program.requirement);
+        // The program ends after its ten minutes, which a long run can reach; a refusal must not
+        // be timed as a cached check.
+        if (!satisfied) {
+            state.SkipWithError("the running program no longer satisfies its requirement");
+            break;
+        }
         benchmark::DoNotOptimize(satisfied);
     }
 }
@@ -144,6 +200,11 @@
     auto text = testing::configurationRequirements("KESTROWDEV", "KESTROWDEV.org.kestrow.bridge", "org.kestrow.KestrowService").client;
     for (auto _ : state) {
         auto requirement = Requirement::parse(text);
+        // Giving up on a text early is not the cost of parsing it.
+        if (!requirement) {
+            state.SkipWithError(requirement.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(requirement);
     }
 }
